The facts about one button set in our message boxes are scattered. Captions and roles are repeated from set to set, the Escape and default choices sit in the middle of the code that builds the box, and the result is worked out by comparing one pointer per possible button. The scripted test backend separately decides which box needs no answer. Changing or adding a set therefore means keeping several spots in step. Please give each button set a single description that both the real boxes and the scripted backend follow. Captions, button order, Escape, default button and returned answers must stay as they are.

The real dialog backend's `ask()` does three jobs in one body. It translates `MessageIcon` into a `QMessageBox` icon, it builds the buttons for the requested `MessageButtons` value, and after `box.exec()` it turns the pressed button back into a `MessageAnswer`. The second and third jobs are tied together by four local pointers, `ok`, `cancel`, `yes` and `no`, which start as `nullptr` and are filled in only by the matching `case`. That works, but what a button set means has to be pieced together from the whole function.

The repetition is easy to see. The caption 确定 is written twice and 取消 is written twice, and the yes and no captions with their `&Y` and `&N` mnemonics are also written twice each. Each caption always comes with the same role: `AcceptRole` for OK, `RejectRole` for Cancel, `YesRole` and `NoRole` for the other two. So the caption and the role belong to the answer and not to the set, yet the code restates them wherever a set uses that answer.

The mapping after `exec()` is the part most likely to go wrong in future. It has a line for `ok`, `yes` and `no`, while Cancel is covered by the final fallthrough. If somebody adds a set with a new kind of button and forgets the comparison, the box still shows that button and pressing it quietly returns `MessageAnswer::Cancel`. Nothing in the compiler objects, because the fallthrough is legitimate code.

The scripted backend holds a further copy of the same knowledge. It tests `buttons == MessageButtons::Ok` to decide that a plain message needs no queued answer, and then returns `MessageAnswer::Ok`. The reason behind that test is that the box has only one button, so there is nothing to choose. It is written as a special case for one enumerator, and a second set with a single button would use up a queued answer although the user has no choice to make.

I want to describe each set as data. `ButtonLayout` holds the answers in the order in which their buttons are added, the answer that Escape gives, and an optional default answer. `layoutOf()` returns that description for a `MessageButtons` value, and `faceOf()` returns the caption and role for a `MessageAnswer`. A small `iconOf()` takes the icon translation out of the way, so that `ask()` reads as a short sequence of steps.

I considered keeping the switch and only moving the captions into constants. That would remove the repeated literals, but the pointers, the comparisons and the special case in the scripted backend would all stay, and those are the parts that can drift apart. I also considered a static table indexed by the enum value. A table depends on its rows following the order of the enumerators, whereas a `switch` without a `default` lets the compiler warn, when that warning is enabled, about an enumerator that has no case. I prefer the switch for that reason.

The `OkCancelSafe` set needs care, because it differs from `OkCancel` in one respect only: Cancel is the default button. Today an `if` inside a shared `case` expresses this. In the new form the two sets are separate cases with the same answers and the same Escape answer, and only the safe one names `MessageAnswer::Cancel` as its preset. `YesNoCancel` names No as its preset, which matches the present `box.setDefaultButton(no)`.

For `Ok`, `OkCancel` and `YesNo` the present code makes no `setDefaultButton` call and leaves the choice to Qt. I keep that as an empty `std::optional`. Writing in the first button as the default would probably look the same on screen, but it would be a decision that nobody has asked for, and `setDefaultButton` can also affect focus.

Take `YesNoCancel` with the user pressing Escape. Under the present lines three buttons are added, `setEscapeButton(cancel)` makes Escape press Cancel, none of the three comparisons match, and the result is `MessageAnswer::Cancel`. Under the new lines the layout is Yes, No, Cancel with Escape set to Cancel, so the same button is pressed. The loop over `shown` finds it and returns its answer, which is again `MessageAnswer::Cancel`. If the user presses Enter at once, the preset button No is pressed and both forms return `MessageAnswer::No`.

Now take the scripted backend with a queue holding Yes. A request with `MessageButtons::Ok` returns `MessageAnswer::Ok` today and leaves Yes in the queue. With the new lines `layoutOf()` gives a single answer, so the function returns `layout.answers.front()`, which is the same `MessageAnswer::Ok`, and Yes is still queued. A request with `MessageButtons::YesNo` has two answers, so it passes that test in both forms and goes on to the check for an empty queue.

Two details of the real box must not shift. First, I set the Escape and default buttons only after every button of the set has been added, as the present cases do, so Qt sees the complete box when those calls arrive. Second, `box.clickedButton()` can be null, which the present code guards against in each comparison. The pointers in `shown` come straight from `box.addButton()`, so a null `clicked` matches none of them, and the existing return of Cancel below the loop still handles that outcome.

There is also the case of a value outside the enumerators. At present such a `MessageButtons` value adds no button, and whatever happens ends in Cancel. `layoutOf()` ends with a layout that has no answers, so `ask()` again adds nothing and falls through to Cancel. `iconOf()` ends with `QMessageBox::NoIcon`, which corresponds to the present switch not calling `setIcon` at all.

Callers should notice nothing. The program asks a three-way question before printing, uses plain confirmations when a form is left unsaved, and shows many one-button messages, and all of them go through the same `MessageButtons` values with the same answers. No signature changes, and the new types and functions stay in the unnamed namespace. I do add `<optional>`, `<utility>` and `<vector>` to the includes, because the new code uses them directly.

For testing, the scripted side is simple to pin down. A plain message must return Ok without taking anything from the queue, and each of the other four sets must take exactly one queued answer. For the real box, a test could open each set, read the captions in order and press Escape, expecting Ok, Cancel, No, Cancel and Cancel for `Ok`, `OkCancel`, `YesNo`, `YesNoCancel` and `OkCancelSafe`. It should also check that Enter answers No for `YesNoCancel` and Cancel for `OkCancelSafe`, since those are the two explicit defaults.

@@ -2,7 +2,9 @@
  * Routes every message box and file dialog through one replaceable backend. The namespace
  * functions forward to whatever MessageBackend is installed, or to a built-in DialogBackend that
  * shows real Qt dialogs when none is. The convenience calls all reduce to ask() with a fixed icon
- * and button set. ScriptedAnswerer installs itself when constructed and puts back the previous
+ * and button set. layoutOf() is the one description of what each button set offers; the real boxes
+ * are built from it, and ScriptedAnswerer reads from it which boxes leave nothing to choose.
+ * ScriptedAnswerer installs itself when constructed and puts back the previous
  * backend when destroyed, so answerers must be destroyed in reverse order of creation. While
  * installed, it records each request and answers from its queues.
  */
@@ -11,9 +13,74 @@
 #include <QFileDialog>
 #include <QPushButton>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace ui {
 
 namespace {
+
+// How the button for one answer looks: its caption and the Qt role that decides its position.
+struct ButtonFace {
+    QString caption;
+    QMessageBox::ButtonRole role;
+};
+
+// One button set. Each answer gets one button, added in the order given here.
+struct ButtonLayout {
+    std::vector<MessageAnswer> answers;
+    // The answer whose button Escape presses.
+    MessageAnswer escape = MessageAnswer::Cancel;
+    // The answer whose button is the default one; empty leaves the choice to Qt.
+    std::optional<MessageAnswer> preset;
+};
+
+// An answer has the same caption and role in every set that offers it.
+ButtonFace faceOf(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok: return {QStringLiteral("确定"), QMessageBox::AcceptRole};
+    case MessageAnswer::Cancel: return {QStringLiteral("取消"), QMessageBox::RejectRole};
+    case MessageAnswer::Yes: return {QStringLiteral("是(&Y)"), QMessageBox::YesRole};
+    case MessageAnswer::No: return {QStringLiteral("否(&N)"), QMessageBox::NoRole};
+    }
+    return {QString(), QMessageBox::InvalidRole};
+}
+
+// The switch has no default case, so that the compiler can point out a set without a layout.
+ButtonLayout layoutOf(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return {{MessageAnswer::Ok}, MessageAnswer::Ok, std::nullopt};
+    case MessageButtons::OkCancel:
+        return {{MessageAnswer::Ok, MessageAnswer::Cancel}, MessageAnswer::Cancel, std::nullopt};
+    case MessageButtons::OkCancelSafe:
+        // This is the only difference from OkCancel: Cancel becomes the default button, so Enter
+        // answers Cancel.
+        return {{MessageAnswer::Ok, MessageAnswer::Cancel}, MessageAnswer::Cancel, MessageAnswer::Cancel};
+    case MessageButtons::YesNo:
+        // Escape presses No, so a YesNo box left with Escape answers No rather than Cancel.
+        return {{MessageAnswer::Yes, MessageAnswer::No}, MessageAnswer::No, std::nullopt};
+    case MessageButtons::YesNoCancel:
+        return {{MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel},
+                MessageAnswer::Cancel,
+                MessageAnswer::No};
+    }
+    return {{}, MessageAnswer::Cancel, std::nullopt};
+}
+
+QMessageBox::Icon iconOf(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Information: return QMessageBox::Information;
+    case MessageIcon::Question: return QMessageBox::Question;
+    case MessageIcon::Warning: return QMessageBox::Warning;
+    case MessageIcon::Error: return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
 
 // Shows a modal QMessageBox with its own Chinese button captions and maps the button that was
 // pressed back to a MessageAnswer.
@@ -25,51 +92,24 @@
         QMessageBox box(parent);
         box.setWindowTitle(caption);
         box.setText(text);
-        switch (icon) {
-        case MessageIcon::Information: box.setIcon(QMessageBox::Information); break;
-        case MessageIcon::Question: box.setIcon(QMessageBox::Question); break;
-        case MessageIcon::Warning: box.setIcon(QMessageBox::Warning); break;
-        case MessageIcon::Error: box.setIcon(QMessageBox::Critical); break;
-        }
-        // Buttons not created for the chosen set stay nullptr, so the comparisons after exec() can
-        // only match a button that exists.
-        QPushButton* ok = nullptr;
-        QPushButton* cancel = nullptr;
-        QPushButton* yes = nullptr;
-        QPushButton* no = nullptr;
-        switch (buttons) {
-        case MessageButtons::Ok:
-            ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-            box.setEscapeButton(ok);
-            break;
-        case MessageButtons::OkCancel:
-        case MessageButtons::OkCancelSafe:
-            ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-            cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-            box.setEscapeButton(cancel);
-            // This is the only difference from OkCancel: Cancel becomes the default button, so
-            // Enter answers Cancel.
-            if (buttons == MessageButtons::OkCancelSafe) box.setDefaultButton(cancel);
-            break;
-        case MessageButtons::YesNo:
-            yes = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
-            no = box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
-            // Escape presses No, so a YesNo box left with Escape answers No rather than Cancel.
-            box.setEscapeButton(no);
-            break;
-        case MessageButtons::YesNoCancel:
-            yes = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
-            no = box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
-            cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-            box.setEscapeButton(cancel);
-            box.setDefaultButton(no);
-            break;
+        box.setIcon(iconOf(icon));
+        const ButtonLayout layout = layoutOf(buttons);
+        std::vector<std::pair<QPushButton*, MessageAnswer>> shown;
+        for (const MessageAnswer answer : layout.answers) {
+            const ButtonFace face = faceOf(answer);
+            shown.emplace_back(box.addButton(face.caption, face.role), answer);
+        }
+        // Escape and default button are chosen once the box holds the whole set.
+        for (const auto& [button, answer] : shown) {
+            if (answer == layout.escape) box.setEscapeButton(button);
+            if (answer == layout.preset) box.setDefaultButton(button);
         }
         box.exec();
-        auto* clicked = box.clickedButton();
-        if (clicked && clicked == ok) return MessageAnswer::Ok;
-        if (clicked && clicked == yes) return MessageAnswer::Yes;
-        if (clicked && clicked == no) return MessageAnswer::No;
+        // The buttons in shown all exist, so a null clickedButton() matches none of them.
+        const QAbstractButton* clicked = box.clickedButton();
+        for (const auto& [button, answer] : shown) {
+            if (button == clicked) return answer;
+        }
         // Any outcome with no matching button pressed falls through to Cancel.
         return MessageAnswer::Cancel;
     }
@@ -189,9 +229,10 @@
                                     MessageButtons buttons)
 {
     m_messages.push_back({caption, text, icon, buttons});
-    if (buttons == MessageButtons::Ok) {
-        // A plain message needs no answer; a queued one is not consumed.
-        return MessageAnswer::Ok;
+    const ButtonLayout layout = layoutOf(buttons);
+    if (layout.answers.size() == 1) {
+        // A plain message has one button and needs no answer; a queued one is not consumed.
+        return layout.answers.front();
     }
     // An unscripted question answers Cancel and leaves its text in unanswered() for the test to
     // check.
